The figure tests follow a deferred point removal only as far as its tick. A point removal can also be overtaken by an insertion, another removal or an exact end search, and a segment removal by another search or by the deletion of a point's segments. In those cases the figure promises to complete the pending compaction first, and a mistake would lose or duplicate elements unnoticed. We want tests for these cases, including a full point table, a redraw that is still owed after an early compaction, and completing both tables at once.

A removal in `Figure` is deferred. `fillPointHole` copies the last point into the freed slot and leaves the last slot in place, duplicated, until the compaction cuts it. Between those two moments the table is one slot too long. That is harmless as long as nothing else works on the table, and the header therefore says that any other change of the table's length completes the compaction first.

The point test that I start from removes point 4 and then lets `pointTick` complete the compaction. That is the ordinary path. The paths where something else comes before the tick are documented in `Figure.h` for `storePoint`, `findEndsExactly`, `pointToRemove`, `segmentToRemove` and `deleteSegmentsUsing`, each with the words "after any pending" compaction. None of those five has a check of that promise, so this is the gap I want to close.

The promise matters because breaking it does not crash anything. Take four points, remove point 2 and store a fifth before the tick. Done properly, the table becomes points 1, 4 and 3, and the new point lands in slot 4. If the new point were appended first, it would take slot 5, and cutting the last slot would then drop it and keep point 4 twice. The result still looks like a valid table, so only an explicit check catches it.

For that case I assert the returned slot, the colours in slots 2 and 4, and the whole list of notices. The list has to read "point 4 moved to slot 2", then the compaction, then the addition. The order is important because an observer that follows elements by slot would otherwise attach the new point's slot to the wrong element for a moment.

The same test continues to the tick. `RemovalState` keeps the pending hole and the owed tick in separate fields, and its comment describes the owed tick as a removal "whose tick has not yet come". So an early compaction should not swallow the redraw that the removal asked for. With `setRedrawAfterPointRemoval(kTrue)`, I expect the first `pointTick` to return true, to give no notice and to leave four points, and the second one to return false.

Two removals in a row are the next case. After point 2 goes, the search for point 1 must first cut the duplicated slot, so that the last point is then point 3 in slot 3. The final table is point 3 in slot 1 and point 4 in slot 2. Without the early compaction, slot 1 would receive a second copy of point 4, and the table would end as 4, 4 and 3. The notices of the first compaction and of the whole second removal go into one expected list, so an extra or missing one fails the test.

Removing the last point gives a sharper check of the search itself. The slot of point 4 still holds its coordinates until it is cut. A search that skipped the compaction would find them and return 4, so I expect `pointToRemove(4, 0, 0)` to return 0, with three points left and nothing pending. A user who removes the same point twice quickly would probably reach exactly this state.

Segments get the equivalent test. With segments 1-2 and 3-4 stored, I fill the hole at slot 2, which is the last slot, and search for 3-4 again. The expected answer is 0, with one segment left, and that segment is still 1-2. I do not assert the notices here, since the return value and the table are what this search decides.

`deleteSegmentsUsing` is different because it shortens the segment table immediately. I store 1-2, 3-4 and 2-3, remove slot 1 and then delete the segments of point 4. The pending compaction reports "segment 3 moved to slot 1", and after that segment 2 is removed without a move because it is then the last. Only 2-3 may remain. If the deletion ran on the uncompacted table, the duplicate of 2-3 would be treated as a real segment.

A full table has its own edge. `kCapacity` is 16, and after a removal `pointCount()` still reports 16 until the compaction. A test of the count before the compaction would refuse a point although a slot is about to become free. The header puts the compaction before the refusal, so storing a point must return 16, and the following attempt must return 0 because the table is then really full.

`findEndsExactly` lets a later match replace an earlier one, which makes it sensitive to the duplicate. After point 2 is removed, I search for x = 4 together with x = 2. On the compacted table, the first end is slot 2 and the second is missing, so it is -1. On the uncompacted table the scan would go on to slot 4 and return a slot that is about to disappear. A connection made from that result would name a lost slot.

Finally, `completePendingCompactions` should serve both tables in one call. I use segments 1-3 and 3-4, remove the first segment and then point 2. Afterwards there are three points and one segment, and the segment reads 3-2 because its end follows point 4 into slot 2. I leave the order of the notices between the two tables unasserted, since the header does not state one. A second call must give no notice.

Several of these tests start with the same step, which finds a point by position and fills its hole. I put it into a fixture helper, `removePointAt`, with an `ASSERT_NE` against 0, so that a failed search is reported there and does not lead to a fill of slot 0. The existing test of the last point uses it too and still performs the same two calls. The helper does not delete the point's segments, because the tests that use it store no segment on the removed point.

I considered one parameterised test over all the operations that complete a compaction. The operations differ in their return values, in the table they touch and in what goes wrong when the order is broken, so a shared body would reduce each case to a check that nothing is pending. Separate tests state the damage in concrete slots. They rely only on the public interface of `Figure`, with positions that are whole units apart so that the search tolerance does not affect them.

@@ -49,6 +49,14 @@
         figure.setObserver(&log);
     }
     void join(std::int16_t a, std::int16_t b) { ASSERT_NE(figure.storeSegment({a, b, 1, 0}), 0); }
+    // Finds the point at (x, 0, 0) and fills its slot, which leaves the compaction pending. The
+    // segments of the point stay.
+    void removePointAt(double x)
+    {
+        const std::int16_t j = figure.pointToRemove(x, 0, 0);
+        ASSERT_NE(j, 0) << "no point at x = " << x;
+        figure.fillPointHole(j);
+    }
     const FigureTables& t() const { return figure.tables(); }
 
     Figure figure;
@@ -86,12 +94,57 @@
 TEST_F(FigureRules, RemovingTheLastPointMovesNothingAndItsSlotGoesAtTheCompaction)
 {
     figure.setRedrawAfterPointRemoval(kTrue);
-    figure.fillPointHole(figure.pointToRemove(4, 0, 0));
+    removePointAt(4);
     EXPECT_FALSE(figure.namesStoredPoint(4)) << "nothing may name the removed last point";
     EXPECT_TRUE(figure.pointTick()) << "the removal asked for a redraw";
     EXPECT_EQ(log.heard, (std::vector<std::string>{"point 4 removed", changedTo(FigureChange::PointRemoved),
                                                    "point 4 removed", changedTo(FigureChange::Compacted)}));
     EXPECT_FALSE(figure.pointTick()) << "a second tick owes nothing";
+}
+
+// The insertion comes before the tick. If the new point were appended as slot 5 first, cutting the
+// last slot would drop it and keep point 4 twice.
+TEST_F(FigureRules, AnInsertedPointCompletesTheCompactionAndLeavesTheRedrawToTheTick)
+{
+    figure.setRedrawAfterPointRemoval(kTrue);
+    removePointAt(2);
+    log.heard.clear();
+    EXPECT_EQ(figure.storePoint({5, 0, 0, 1, 5}), 4) << "the slot that the compaction cut";
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"point 4 moved to slot 2", changedTo(FigureChange::Compacted),
+                                                   changedTo(FigureChange::PointAdded)}));
+    ASSERT_EQ(t().pointCount(), 4);
+    EXPECT_EQ(t().point(2).color, 4);
+    EXPECT_EQ(t().point(4).color, 5);
+
+    log.heard.clear();
+    EXPECT_TRUE(figure.pointTick()) << "the redraw is still owed";
+    EXPECT_TRUE(log.heard.empty()) << "the compaction is not done twice";
+    EXPECT_EQ(t().pointCount(), 4);
+    EXPECT_FALSE(figure.pointTick());
+}
+
+// The second search completes the first removal. Otherwise slot 1 would take another copy of point
+// 4 from the duplicated last slot.
+TEST_F(FigureRules, TwoPointRemovalsBeforeATickLoseNoOtherPoint)
+{
+    removePointAt(2);
+    log.heard.clear();
+    removePointAt(1);
+    figure.pointTick();
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"point 4 moved to slot 2", changedTo(FigureChange::Compacted),
+                                                   "point 1 removed", changedTo(FigureChange::PointRemoved),
+                                                   "point 3 moved to slot 1", changedTo(FigureChange::Compacted)}));
+    ASSERT_EQ(t().pointCount(), 2);
+    EXPECT_EQ(t().point(1).color, 3);
+    EXPECT_EQ(t().point(2).color, 4);
+}
+
+TEST_F(FigureRules, ARemovedLastPointIsNotFoundAgainBeforeTheTick)
+{
+    removePointAt(4);
+    EXPECT_EQ(figure.pointToRemove(4, 0, 0), 0) << "its old slot is cut before the search";
+    EXPECT_EQ(t().pointCount(), 3);
+    EXPECT_FALSE(figure.compactionPending());
 }
 
 // Segment 1-2 in slot 1 is replaced by 2-4, which must go too, then by 3-4, which stays. Segment
@@ -132,6 +185,32 @@
     EXPECT_EQ(t().line(2), (Segment3D{1, 3, 1, 0}));
 }
 
+TEST_F(FigureRules, ARemovedLastSegmentIsNotFoundAgainBeforeTheTick)
+{
+    join(1, 2);
+    join(3, 4);
+    figure.fillSegmentHole(2);
+    EXPECT_EQ(figure.segmentToRemove(3, 0, 0, 4, 0, 0), 0) << "its old slot is cut before the search";
+    EXPECT_FALSE(figure.compactionPending());
+    ASSERT_EQ(t().lineCount(), 1);
+    EXPECT_EQ(t().line(1), (Segment3D{1, 2, 1, 0}));
+}
+
+// Segment 2-3 is in slots 1 and 3 until the compaction, which must cut slot 3 before 3-4 goes.
+TEST_F(FigureRules, DeletingTheSegmentsOfAPointCompletesTheCompactionFirst)
+{
+    join(1, 2);
+    join(3, 4);
+    join(2, 3);
+    figure.fillSegmentHole(1);
+    log.heard.clear();
+    figure.deleteSegmentsUsing(4);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"segment 3 moved to slot 1", changedTo(FigureChange::Compacted),
+                                                   "segment 2 removed"}));
+    ASSERT_EQ(t().lineCount(), 1);
+    EXPECT_EQ(t().line(1), (Segment3D{2, 3, 1, 0}));
+}
+
 TEST_F(FigureRules, InsertionRefusesAFullTableAndEndsThatNameNoStoredPoint)
 {
     // Four points are stored, so 5 is just past the last slot and 0 just below the first; both
@@ -143,6 +222,17 @@
     log.heard.clear();
     EXPECT_EQ(figure.storePoint({}), 0);
     EXPECT_TRUE(log.heard.empty()) << "a refused insertion changes nothing";
+}
+
+// The count stays at the capacity until the compaction, which then frees one slot.
+TEST_F(FigureRules, ARemovalFromAFullTableMakesRoomBeforeTheTick)
+{
+    for (int i = 5; i <= FigureTables::kCapacity; ++i)
+        figure.storePoint({});
+    removePointAt(2);
+    ASSERT_EQ(t().pointCount(), FigureTables::kCapacity);
+    EXPECT_EQ(figure.storePoint({9, 0, 0, 1, 9}), FigureTables::kCapacity);
+    EXPECT_EQ(figure.storePoint({}), 0) << "now the table is full again";
 }
 
 // With points 1 and 5 equal, the result depends on where the scan stops: looking for x = 1 and x =
@@ -160,6 +250,16 @@
     EXPECT_EQ(figure.findEndsExactly({1, 1e-300, 0}, {1, 0, 0}).end1, -1) << "equality is exact";
 }
 
+// Point 4 is in slots 2 and 4 until the compaction, and the last match would be the slot to be cut.
+TEST_F(FigureRules, ExactEndsNeverNameTheSlotThatAwaitsTheCompaction)
+{
+    removePointAt(2);
+    const Figure::Ends e = figure.findEndsExactly({4, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(e.end1, 2);
+    EXPECT_EQ(e.end2, -1) << "point 2 is gone";
+    EXPECT_EQ(t().pointCount(), 3);
+}
+
 // Segments are cleared first, so no notice arrives while a segment names a point that is gone.
 // Clearing also drops the pending hole.
 TEST_F(FigureRules, ClearingTellsEachTable)
@@ -172,6 +272,23 @@
                                                    changedTo(FigureChange::Cleared)}));
     EXPECT_FALSE(figure.compactionPending());
     EXPECT_FALSE(figure.lineTick()) << "a cleared removal owes no redraw";
+}
+
+TEST_F(FigureRules, BothTablesCanBeCompactedAtOnce)
+{
+    join(1, 3);
+    join(3, 4);
+    figure.fillSegmentHole(1);
+    removePointAt(2);
+    EXPECT_TRUE(figure.compactionPending());
+    figure.completePendingCompactions();
+    EXPECT_FALSE(figure.compactionPending());
+    EXPECT_EQ(t().pointCount(), 3);
+    ASSERT_EQ(t().lineCount(), 1);
+    EXPECT_EQ(t().line(1), (Segment3D{3, 2, 1, 0})) << "the end follows point 4 to slot 2";
+    log.heard.clear();
+    figure.completePendingCompactions();
+    EXPECT_TRUE(log.heard.empty()) << "nothing is left to complete";
 }
 
 TEST_F(FigureRules, TheRotationsTurnOneAxisTowardsTheNext)
